song-synth can produce the sample song in only one form: the sample rate is fixed at 44.1 kHz and the bit rate at 128 kbit/s. Anyone who needs a 48 kHz file, or a smaller or larger one, has to change the source. Please let the command line choose both, with `--rate HZ` and `--bitrate KBPS` before the output file. Accept just the values that MPEG-1 Layer III defines. Answer anything else with a usage text that lists the permitted values, and exit status 2. Calling the tool with just an output path must keep working with today's settings.

The tool takes exactly one argument. `main` checks `argc != 2`, prints the one-line usage and returns 2 in every other case. The sample rate comes from the constant `kSampleRate`, which is 44100, and the bit rate is the literal 128000 assigned to `e.codec->bit_rate`. Neither value can be influenced from outside, so a different sample file means editing and rebuilding the tool.

The need is easy to see from what the tool makes. One minute of audio at 128 kbit/s is about 960,000 bytes, while the same minute at 320 kbit/s is about 2,400,000 bytes. Someone who wants a tiny sample, a high-quality one or a 48 kHz one is asking for an ordinary encoding setting, and the renderer already supports the rate half of it. `song::Render` takes the sample rate as a parameter and returns left and right channels of equal length, so nothing outside this tool has to change.

The sample rate is used in four places that have to agree: the call to `song::Render`, `e.codec->sample_rate`, the codec's `time_base` and `e.frame->sample_rate`. If one of them kept 44100 while the others moved to 48000, the song could play at the wrong speed and pitch, or the encoder could reject the frames. I therefore remove the constant altogether and let all four read `options.sampleRate`. With `kSampleRate` gone, a forgotten use fails to compile instead of producing a subtly wrong file.

The next question is which values to accept. The simplest approach would be to parse any integer and hand it to the encoder. I do not want that, because LAME probably moves an unsupported bit rate to a nearby one without failing, and the user would then get a file that differs from the request. MPEG-1 Layer III has a short, fixed set of values: three sample rates (32000, 44100 and 48000) and fourteen bit rates from 32 to 320 kbit/s. I put both in tables and refuse everything else.

I leave out the lower MPEG-2 sample rates such as 22050 on purpose. They have a different set of bit rates and a different frame length, so the two options would no longer be independent and each pair would need its own check. With the three MPEG-1 rates, any sample rate goes with any bit rate in the table, and the existing fallback of 1152 samples per frame stays correct for all of them.

The tables also make number parsing unnecessary. `Pick` turns each allowed value into text with `std::to_string` and compares that with the argument. An argument such as "128k", "", "-128" or a number too large for an int simply matches nothing, so there are no overflow or trailing-character cases to handle. The price is that "044100" is refused although it could be read as 44100, which I find acceptable for a command-line setting.

For the argument layout, I treat the last argument as the output file in every case, and the arguments before it as pairs of an option and its value. This keeps the present one-argument call exactly as it is: even a path that starts with dashes is still taken as a path, as it is today. Scanning for anything that begins with "--" would be more flexible about order, but it would change the meaning of such a path. The usage text states the order, so the restriction is visible to the user.

With this layout, a well-formed command line always has an even `argc`: the program name, the output file and any number of pairs. `ParseOptions` checks this first, so reading `argv[i + 1]` inside the loop never goes past the value of a pair. For `song-synth --rate 48000`, `argc` is 3. The present code prints the usage because 3 is not 2, and the new code prints it because 3 is odd. Without that check, "48000" would be taken as the output path and `--rate` would have no value of its own.

Take `song-synth --rate 48000 --bitrate 192 out.mp3` as a complete example. Today `argc` is 6, so the tool prints its usage and returns 2. Afterwards `options.sampleRate` is 48000 and `options.bitRate` is 192, the song is rendered at 48000 samples per second, the codec gets a bit rate of 192000, and the time base is 1/48000. With `song-synth out.mp3`, the defaults in `Options` give 44100 and 128, so the codec receives 44100, 128000 and 1/44100, the same values as now.

Timestamps need no new arithmetic. `pts` is the index of the frame's first sample, so the second frame of 1152 samples has `pts` 1152 at any rate. With a time base of 1/44100 that is about 26.1 ms, and with 1/48000 it is exactly 24 ms, which is the right start time in both cases. Two comments, however, call the time base 1/44100: the one above `Drain` and the one beside the `pts` assignment. Both would become false for other rates, so I reword them in terms of one sample.

A refused command line leads to a single answer, the usage text on stderr and status 2, which is the status a wrong argument count gives today. Since that text is the only explanation the user gets, it has to name the permitted values and the defaults. I build both from the same tables and from a default `Options`, so the text cannot drift away from what the parser accepts. Parsing also happens before rendering and before the output file is opened, so a mistyped value leaves an existing file untouched.

One smaller case is an option given twice. The loop stores each value as it comes, so the later one wins, which is the usual convention and lets a script append an override. An invalid value is still refused even when a valid one follows it, because `ParseOptions` returns false at the first mismatch.

A test should run the tool and probe the result. The plain one-argument call should still give 44100 Hz stereo at 128 kbit/s, and `--rate 48000 --bitrate 192` should show up in the stream parameters with the song lasting practically as long as before. `--rate 22050`, `--bitrate 100`, an unknown option and an option without a value should each return 2 and create no file. It is also worth listening to the 32000 Hz output once, because how the synthesis treats its highest partials at that rate still has to be checked.

@@ -1,7 +1,9 @@
-// song-synth: writes the sample song as an MP3 file (44.1 kHz stereo,
-// 128 kbit/s, through libavcodec's LAME encoder).
+// song-synth: writes the sample song as a stereo MP3 file, through
+// libavcodec's LAME encoder.
 //
-//   song-synth OUTPUT.mp3
+//   song-synth [--rate HZ] [--bitrate KBPS] OUTPUT.mp3
+//
+// Without options the file has 44.1 kHz and 128 kbit/s.
 #include <cstdio>
 #include <string>
 
@@ -15,7 +17,76 @@
 
 namespace {
 
-constexpr int kSampleRate = 44100;
+// The settings that MPEG-1 Layer III defines. Any sample rate goes with any bit rate. Other values
+// are refused, not left to the encoder to adjust.
+constexpr int kSampleRates[] = {32000, 44100, 48000};  // Hz
+constexpr int kBitRates[] = {32,  40,  48,  56,  64,  80,  96,
+                             112, 128, 160, 192, 224, 256, 320};  // kbit/s
+
+// What the command line asks for.
+struct Options {
+    int sampleRate = 44100;  // Hz
+    int bitRate = 128;       // kbit/s
+    const char* output = nullptr;
+};
+
+// Stores the allowed value that text spells. Returns false, with value unchanged, if there is none.
+template <std::size_t N>
+bool Pick(const char* text, const int (&allowed)[N], int& value)
+{
+    for (int candidate : allowed) {
+        if (std::to_string(candidate) == text) {
+            value = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the allowed values, for the usage text.
+template <std::size_t N>
+std::string Join(const int (&allowed)[N])
+{
+    std::string text;
+    for (int value : allowed) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Reads the command line. The last argument is always the output file, whatever it looks like, and
+// those before it are pairs of an option and its value. If an option is repeated, the last one wins.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    // The program name, the output file and the pairs add up to an even count.
+    if (argc < 2 || argc % 2 != 0) return false;
+    options.output = argv[argc - 1];
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string name = argv[i];
+        const char* text = argv[i + 1];
+        if (name == "--rate") {
+            if (!Pick(text, kSampleRates, options.sampleRate)) return false;
+        } else if (name == "--bitrate") {
+            if (!Pick(text, kBitRates, options.bitRate)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int Usage()
+{
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: song-synth [--rate HZ] [--bitrate KBPS] OUTPUT.mp3\n"
+                 "  HZ    %s (default %d)\n"
+                 "  KBPS  %s (default %d)\n",
+                 Join(kSampleRates).c_str(), defaults.sampleRate,
+                 Join(kBitRates).c_str(), defaults.bitRate);
+    return 2;
+}
 
 // Converts an FFmpeg error code into its text, for messages.
 std::string AvError(int code)
@@ -51,7 +122,7 @@
 
 // Moves every packet the encoder has ready into the muxer. EAGAIN means it needs more input, and
 // EOF comes after the flush; both end the loop normally. Timestamps are rescaled from the codec's
-// 1/44100 time base to the stream's, which the muxer may have changed in avformat_write_header.
+// one-sample time base to the stream's, which the muxer may have changed in avformat_write_header.
 int Drain(Encoder& e, AVStream* stream)
 {
     for (;;) {
@@ -69,13 +140,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: song-synth OUTPUT.mp3\n");
-        return 2;
-    }
-    const char* output = argv[1];
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return Usage();
+    const char* output = options.output;
     // The whole song is rendered into memory before encoding starts.
-    const song::Stereo samples = song::Render(song::SampleTune(), kSampleRate);
+    const song::Stereo samples = song::Render(song::SampleTune(), options.sampleRate);
 
     Encoder e;
     int rc = avformat_alloc_output_context2(&e.format, nullptr, "mp3", output);
@@ -88,11 +157,11 @@
     e.packet = av_packet_alloc();
     if (!stream || !e.codec || !e.frame || !e.packet) return Fail("out of memory");
 
-    e.codec->sample_rate = kSampleRate;
+    e.codec->sample_rate = options.sampleRate;
     // Planar float: data[0] holds the left channel and data[1] the right.
     e.codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    e.codec->bit_rate = 128000;
-    e.codec->time_base = AVRational{1, kSampleRate};
+    e.codec->bit_rate = options.bitRate * 1000;
+    e.codec->time_base = AVRational{1, options.sampleRate};
     av_channel_layout_default(&e.codec->ch_layout, 2);
     if ((rc = avcodec_open2(e.codec, codec, nullptr)) < 0)
         return Fail("cannot open the encoder: " + AvError(rc));
@@ -109,7 +178,7 @@
     // Falls back to 1152 samples per frame if the encoder reports no fixed frame size.
     const int frameSize = e.codec->frame_size > 0 ? e.codec->frame_size : 1152;
     e.frame->format = e.codec->sample_fmt;
-    e.frame->sample_rate = kSampleRate;
+    e.frame->sample_rate = options.sampleRate;
     e.frame->nb_samples = frameSize;
     av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout);
     if ((rc = av_frame_get_buffer(e.frame, 0)) < 0) return Fail(AvError(rc));
@@ -128,7 +197,7 @@
             left[i] = inside ? samples.left[at + i] : 0.0f;
             right[i] = inside ? samples.right[at + i] : 0.0f;
         }
-        // pts counts samples, which matches the 1/44100 time base.
+        // pts counts samples, which matches the codec's one-sample time base.
         e.frame->pts = static_cast<std::int64_t>(at);
         if ((rc = avcodec_send_frame(e.codec, e.frame)) < 0) return Fail(AvError(rc));
         if ((rc = Drain(e, stream)) < 0) return Fail(AvError(rc));
